The dialog that asks before an existing file is replaced grows as wide as its question. The question contains the file name with its directory, so a long path makes the dialog wider than the screen. The icon and the start of the question can then lie outside the visible area, and the user has to answer without seeing which file is meant. Please keep a long question within the screen's width by showing it on several lines, preferably split between words or directory names. Questions that already fit should look exactly as they do today.

LayoutOverwriteDialog measures the question with MeasureMultilineText and takes the result as it is. The static control gets text_width, and the dialog gets 2 * (frame + 15) + content, where content is at least text_left + text_width. The only bound on either value is Clamp16, which protects the 16-bit range and has nothing to do with the screen. The measurement already treats a line feed as the end of a line, but a path normally has none, so the whole question is one line.

Some values show the effect. I assume a screen 640 wide, a frame of 4, characters 8 wide and an icon 32 wide, which puts the text at 62. A question of 100 characters measures 800, so content is 862 and the dialog becomes 900 wide. Centring comes after the sizing, and for that width it probably gives a left edge near -130. The icon, which sits 15 from the left of the client area, is then off the screen, and so is the beginning of the text.

The cure is to split the question before it is measured. The room for the text is the screen width minus the margins and frames minus text_left, which is 640 - 38 - 62 = 540 with the same values. That is 67 characters to a line, or 536 pixels. The 100 characters then take at least two lines, content is at most 598 and the dialog is at most 636 wide. The height needs no extra work, because MeasureMultilineText adds up the line heights and the button row is placed from text_height.

I considered limiting only the width of the static control and leaving the line breaks to it. A static control usually wraps at spaces, and a path often has none, so the part that matters would still be cut off. The measured height would also describe one line while the control showed several. Moving an oversized dialog to the left edge of the screen would bring back the icon but lose the end of the file name. With explicit line feeds, the measured text and the displayed text are the same string.

BreakWideLines builds the result one character at a time and measures the current line after each one. It therefore never measures a line much longer than the limit, which matters because GetTextExtent returns the width in 16 bits. When a line is too wide, it breaks after the last space or slash in that line, so directory names stay whole where possible. If the line has neither, it breaks before the character that no longer fits. The check is repeated after a break, because the part carried over may itself be too wide. A line of one character is always accepted, so even a limit of zero or less cannot keep the loop running. A line feed already in the question starts a new line, as it does in the measurement.

A few things around this need care. A null question must still reach MeasureMultilineText and SetWindowText as null, so I break only a question that exists. The string that holds the broken text has to live until SetWindowText has run, so it belongs to the function and not to the block that holds the device context. Building a string can throw, so the context is released through AtScopeEnd, the existing holder for such cleanup. The calculation of text_left has to move ahead of the measurement, since the limit depends on it. The margin sum is now needed twice, so it gets a name, and the limit and the final width cannot drift apart.

A question that fits comes out of BreakWideLines unchanged. One that measures 300 still gives content 362 and a dialog 400 wide, with the same text in the control.

A test should lay out the dialog with a path well beyond the screen width and check that the dialog is no wider than SM_CXSCREEN. It should also check that the control's text without its line feeds equals the question. A second case should use a long name without spaces or slashes, and a third a short question whose text stays identical.

@@ -18,9 +18,34 @@
 // that makes it. The question travels from AskToReplace through AskOverwrite and RunModalDialog to
 // the dialog procedure, which lays the window out around it on WM_INITDIALOG. The button pressed
 // comes back as the EndDialog value, and a Yes To All is remembered in the server state's
-// OverwriteAll. The layout works in long and narrows to 16 bits by clamping, so an oversized value
-// sticks at the limit instead of wrapping.
+// OverwriteAll. The layout breaks a question too wide for the screen into several lines. It works
+// in long and narrows to 16 bits by clamping, so an oversized value sticks at the limit instead of
+// wrapping.
 INT16 Clamp16(long v) { return static_cast<INT16>(std::clamp<long>(v, SHRT_MIN, SHRT_MAX)); }
+
+// Puts line feeds into `text` so that its lines are at most `limit` pixels wide. A line breaks
+// after its last space or slash that fits, or between two characters when it has neither. A line
+// of one character is never broken, however small the limit.
+std::string BreakWideLines(HDC dc, LPCSTR text, long limit) {
+  std::string lines;
+  // Where the current line starts, and the place after its last space or slash.
+  size_t start = 0, stop = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    lines += *c;
+    if (*c == '\n') {
+      start = stop = lines.size();
+      continue;
+    }
+    while (lines.size() - start > 1 &&
+           LOWORD(GetTextExtent(dc, lines.c_str() + start, Clamp16(static_cast<long>(lines.size() - start)))) > limit) {
+      const size_t at = stop > start ? stop : lines.size() - 1;
+      lines.insert(at, 1, '\n');
+      start = stop = at + 1;
+    }
+    if (*c == ' ' || *c == '/') stop = lines.size();
+  }
+  return lines;
+}
 
 // Creates (or empties) the file through the Windows layer and hands its
 // descriptor to the file record; -1 when it cannot be made.
@@ -134,6 +159,8 @@
 
 void LayoutOverwriteDialog(HWND dlg, LPCSTR question) {
   const long frame = GetSystemMetrics(SM_CXDLGFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
+  // What the window is wider than its content.
+  const long margins = 2 * (frame + 15);
   HWND icon = GetDlgItem(dlg, IDC_OVERWRITE_ICON), text = GetDlgItem(dlg, IDC_OVERWRITE_TEXT);
   RECT icon_rect{}, text_rect{}, yes_rect{};
   GetChildWindowRect(icon, &icon_rect);
@@ -141,12 +168,21 @@
   GetChildWindowRect(GetDlgItem(dlg, IDYES), &yes_rect);
   MoveWindowEdge(icon, kEdgeLeft, TRUE, 15, 0, FALSE);
 
-  LONG text_width, text_height;
-  HDC dc = GetDC(dlg);
-  MeasureMultilineText(question, dc, &text_width, &text_height, FALSE, 0, 0, nullptr);
-  ReleaseDC(dlg, dc);
   // A margin of 15 left of the icon and a gap of 15 after it: an icon 32 wide puts the text at 62.
   const long text_left = (icon_rect.right - icon_rect.left) + 30;
+  LONG text_width, text_height;
+  std::string lines;  // holds the broken question until the control has it
+  {
+    HDC dc = GetDC(dlg);
+    AtScopeEnd release_dc([dlg, dc] { ReleaseDC(dlg, dc); });
+    // The text may take what the screen leaves: 640 wide, with a frame of 4 and the text at 62,
+    // that is 540.
+    if (question != nullptr) {
+      lines = BreakWideLines(dc, question, GetSystemMetrics(SM_CXSCREEN) - margins - text_left);
+      question = lines.c_str();
+    }
+    MeasureMultilineText(question, dc, &text_width, &text_height, FALSE, 0, 0, nullptr);
+  }
   MoveWindow(text, Clamp16(text_left), text_rect.top, Clamp16(text_width), Clamp16(text_height), FALSE);
   SetWindowText(text, question);
 
@@ -163,7 +199,7 @@
     MoveWindow(GetDlgItem(dlg, buttons[i]), Clamp16(first + i * (button + 7)), Clamp16(row_top), Clamp16(button),
                Clamp16(button_height), FALSE);
 
-  MoveWindowEdge(dlg, kEdgeWidth, FALSE, Clamp16(2 * (frame + 15) + content), 0, FALSE);
+  MoveWindowEdge(dlg, kEdgeWidth, FALSE, Clamp16(margins + content), 0, FALSE);
   // The height call reads the window's rectangle again and so keeps the width just set. Centring
   // comes last because it needs the final size.
   MoveWindowEdge(dlg, kEdgeHeight, FALSE, Clamp16(2 * frame + caption + row_top + button_height + 15), 0, FALSE);
